Ellipse::Dist is only an estimate that holds close to the edge. On a flat ellipse, outlines, offsets and soft glows therefore come out uneven, and a radius of zero gives NaN. Rotated ellipses and rounded rectangles also report a square box much larger than the shape, which costs pixels and misplaces shading fitted to that box. Ellipses should report the true distance at any point, with a zero radius treated as a line or a point, and rotated boxes should fit their shapes. The ellipse's edge and the boxes at angle zero must stay where they are.

Ellipse::Dist takes the point into the ellipse's own frame, computes k0 and k1 from the radii and returns k0 * (k0 - 1) / k1. This is a first-order estimate: it is right on the edge and close to right beside it. The comment says as much, calling it exact enough for a one-pixel edge. The trouble is that the value is also used far from the edge, where the estimate is not a distance any more.

The shapes built on top of others make this matter. An outline compares the absolute distance with half its width, an offset subtracts a length from it, and a soft fill divides it by an edge that can be many pixels wide. All three assume that equal values of Dist lie equally far from the edge. For a circle that holds, but for a flat ellipse it does not, so the band gets thicker in some directions than in others.

Take radii (0.5, 0.1), no rotation, and the point (0.6, 0.1) relative to the centre. The present lines give k0 of about 1.562 and k1 of about 10.28, so the result is about 0.085. The nearest point of the ellipse is about (0.494, 0.016), which is about 0.136 away. Straight above the centre, at (0, 0.2), the estimate gives the correct 0.1. An outline reaching 0.09 outwards would therefore include the first point, although it is farther from the edge than the second, which the outline leaves out.

The inside is worse. At (0.3, 0) the estimate gives -0.2, while the nearest edge point is (0.3125, 0.078) and the distance is about 0.079. At the centre the special case returns -0.1, yet at (0.01, 0) the formula returns -0.49. The value jumps by almost five times within a hundredth of a unit. The new lines give -0.1 at the centre and very nearly -0.1 beside it, and about -0.079 at (0.3, 0).

I find the nearest point itself and measure to it, instead of refining the estimate with another correction term. A correction would still fail somewhere, most likely at the inner points near the longer axis. A closed form exists, since the nearest point is a root of a quartic, but it needs several branches and loses precision when the radii are nearly equal. An iteration on one unknown is shorter and easier to check.

The ellipse is symmetric about both axes, so taking absolute values moves the point into one quadrant, and swapping coordinates puts the longer radius along x. NearestOnEllipse then solves for t so that the scaled coordinates ru / (t + gap) and v / t have squares that sum to 1. That sum falls as t grows and is convex. The start value makes one of the two coordinates exactly 1, so the sum is at least 1 there. Newton steps from that side approach the root without passing it, which means that no bracketing is needed.

Points on the longer axis need their own branch, because v is zero there and t can be zero as well. If ru is below gap, the nearest point lies up on the flat side of the ellipse and follows directly from ru / gap. Otherwise it is the end of the axis. I take v below 1e-6 into this branch too, as the error is then at most about a millionth of the shorter radius and the loop never has to start from an extremely small t.

The solver works in double. For thin ellipses gap is the squared ratio of the radii less one, so at a ratio of 1e-4 it is near 1e8, and a float could no longer hold t next to it. The inputs and the returned point stay float, in keeping with the rest of the geometry. The loop is capped at 40 steps and leaves as soon as a step is negligible. Most points should need only a handful, while those near the inner focus of curvature start far from the root and take more.

A zero radius divides by zero in the present lines. With radii (0.5, 0) and the point (0.2, 0.05), both k0 and k1 are infinite and the quotient is NaN, which the check on k1 does not catch. Such an ellipse is really a line segment, and Capsule with a width of zero already measures exactly that, so I reuse it below the flat ratio. The point then gets 0.05. Two zero radii are equal, so they take the branch for circles and give the distance to a point.

The sign is decided as before, by whether the point scaled by the radii has a length below 1. The zero contour therefore does not move, and a hard one-pixel edge should look almost the same as it does now. What changes visibly is outlines, offsets and soft edges on ellipses with unequal radii, and that is the purpose. Equal radii skip the solver and return the length less the radius, which matches the estimate there, for example 0.1 at 0.6 from the centre with radius 0.5.

The boxes belong to the same piece of work. A rotated ellipse reports a square as wide as its longer radius, and a rotated RoundRect one as wide as its half diagonal. I know that the shared styling code takes the box of a shape, probably to spread a gradient across it, so an oversized box there would leave part of the gradient outside the shape. It also makes each fill visit pixels that cannot be covered.

For an ellipse, the reach along x is the length of the vector formed by the x parts of the two rotated radii, and likewise for y. Radii (0.5, 0.1) at 30 degrees reach about 0.436 and 0.265, where the present box says 0.5 both ways. A rounded rectangle reaches as far as its rotated core, plus the radius. Half (0.5, 0.3) with radius 0.1 at the same angle reaches about 0.546 and 0.473 in place of 0.583. If the radius exceeds a half side, the core is held at zero, so the box can be loose but does not cut the shape.

The tight ellipse box depends on the true distance. The estimate never exceeds the real distance outside the ellipse, so with a wide soft edge it could still give coverage to pixels beyond the edge margin that a fill adds around the box, and a closer box would trim that false glow in a straight line. With the real distance, anything beyond the margin has no coverage. At angle zero both boxes keep using r and half directly, so they do not pick up rounding from a rotation.

Tests should compare Dist with the smallest distance to many sampled edge points, inside and outside, for wide, tall and rotated ellipses, and should include points on each axis and the centre. They should pin the zero radius as finite and check that equal radii agree with Circle. For the boxes, sampled edge points should all fit within a small tolerance and come close to all four sides. The cost per pixel goes up for ellipses with unequal radii, and the smaller boxes offset that only for rotated ones, so the time to draw the larger pictures still has to be checked.

@@ -3,7 +3,9 @@
  * convert that box to a pixel rectangle, then takes coverage from Dist and a colour from the paint
  * at each pixel and passes both to Blend. The buffer stays premultiplied through all fills, so
  * their order decides what covers what, and ToImage divides the alpha out again. Pixels outside
- * Bounds are not visited, so a box that is too small would cut its shape off.
+ * Bounds are not visited, so a box that is too small would cut its shape off. Dist has to be right
+ * far from the edge as well as beside it: outlines, offsets and soft edges compare it with widths
+ * of many pixels, and an estimate would make them uneven.
  */
 #include "scene/art/Canvas.h"
 
@@ -13,7 +15,50 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 
+// An ellipse whose shorter radius is at most this share of the longer one is measured as a line.
+constexpr float kFlatRatio = 1e-4f;
+// The most steps NearestOnEllipse takes; it stops earlier once a step no longer matters.
+constexpr int kNearestSteps = 40;
+
 float Dot2(vec2 v) { return glm::dot(v, v); }
+
+// The box around c that reaches `reach` to either side of it.
+Box BoxAround(vec2 c, vec2 reach) { return {c.x - reach.x, c.y - reach.y, c.x + reach.x, c.y + reach.y}; }
+
+// The point nearest to q on an ellipse around the origin, with its longer radius a along x and its
+// shorter radius b along y. Neither coordinate of q may be negative, and b must be above zero.
+// Radii (0.5, 0.1) and q = (0.3, 0) give (0.3125, 0.078).
+vec2 NearestOnEllipse(double a, double b, vec2 q) {
+  const double u = q.x / a;
+  const double v = q.y / b;
+  // Thin ellipses make these two large, so the solver works in double.
+  const double ratio = (a * a) / (b * b);
+  const double gap = ratio - 1.0;
+  const double ru = ratio * u;
+  if (v < 1e-6) {
+    // On the longer axis the nearest point is up on the flat side for the inner part of the axis,
+    // and the end of the axis for the rest.
+    if (ru < gap) {
+      const double x = ru / gap;
+      return {static_cast<float>(a * x), static_cast<float>(b * std::sqrt(1.0 - x * x))};
+    }
+    return {static_cast<float>(a), 0.0f};
+  }
+  // The line from the nearest point to q is at right angles to the edge, which makes that point
+  // (a * ru / (t + gap), b * v / t) for the one t > 0 that puts it on the ellipse. The start makes
+  // one of the scaled coordinates 1, so the sum of their squares is 1 or more. That sum is convex
+  // and falls as t grows, so the Newton steps climb to the root without passing it.
+  double t = std::max(v, ru - gap);
+  for (int i = 0; i < kNearestSteps; ++i) {
+    const double x = ru / (t + gap);
+    const double y = v / t;
+    const double excess = x * x + y * y - 1.0;
+    const double step = excess / (2.0 * (x * x / (t + gap) + y * y / t));
+    t += step;
+    if (step <= 1e-9 * t) break;
+  }
+  return {static_cast<float>(a * ru / (t + gap)), static_cast<float>(b * v / t)};
+}
 
 }  // namespace
 
@@ -45,21 +90,29 @@
 }
 
 float Ellipse::Dist(vec2 p) const {
-  const vec2 q = Rotate(p - c, -angle);
-  // A cheap distance estimate; exact enough for a one-pixel edge.
-  const float k0 = glm::length(q / r);
-  // With equal radii the estimate is exact: r = (0.5, 0.5) and a point 0.6 from the centre give k0
-  // = 1.2, k1 = 2.4 and 1.2 * 0.2 / 2.4 = 0.1.
-  const float k1 = glm::length(q / (r * r));
-  // At the centre k0 and k1 are both zero, and the quotient below would be 0 / 0.
-  if (k1 < 1e-6f) return -std::min(r.x, r.y);
-  return k0 * (k0 - 1.0f) / k1;
+  // The ellipse is the same on both sides of each axis, so one quadrant is enough.
+  const vec2 q = glm::abs(Rotate(p - c, -angle));
+  const bool wide = r.x >= r.y;
+  const float a = wide ? r.x : r.y;
+  const float b = wide ? r.y : r.x;
+  // Equal radii make a circle: radius 0.5 and a point 0.6 from the centre give 0.1.
+  if (a == b) return glm::length(q) - a;
+  // From here on the longer axis lies along x.
+  const vec2 m = wide ? q : vec2(q.y, q.x);
+  // A flat ellipse has no inside left, and dividing by its shorter radius could give NaN.
+  if (b <= kFlatRatio * a) return Capsule{{-a, 0.0f}, {a, 0.0f}, 0.0f}.Dist(m);
+  const float d = glm::length(m - NearestOnEllipse(a, b, m));
+  const bool inside = Dot2(m / vec2(a, b)) < 1.0f;
+  return inside ? -d : d;
 }
 
 Box Ellipse::Bounds() const {
-  const float m = std::max(r.x, r.y);
-  if (angle == 0.0f) return {c.x - r.x, c.y - r.y, c.x + r.x, c.y + r.y};
-  return {c.x - m, c.y - m, c.x + m, c.y + m};
+  if (angle == 0.0f) return BoxAround(c, r);
+  // The edge is c + ax * cos(t) + ay * sin(t), and the largest value of x * cos(t) + y * sin(t) is
+  // the length of (x, y). Radii (0.5, 0.1) at 30 degrees reach 0.436 along x and 0.265 along y.
+  const vec2 ax = Rotate({r.x, 0.0f}, angle);
+  const vec2 ay = Rotate({0.0f, r.y}, angle);
+  return BoxAround(c, {glm::length(vec2(ax.x, ay.x)), glm::length(vec2(ax.y, ay.y))});
 }
 
 float RoundRect::Dist(vec2 p) const {
@@ -71,9 +124,14 @@
 }
 
 Box RoundRect::Bounds() const {
-  const float m = angle == 0.0f ? 0.0f : glm::length(half);
-  if (angle == 0.0f) return {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
-  return {c.x - m, c.y - m, c.x + m, c.y + m};
+  if (angle == 0.0f) return BoxAround(c, half);
+  // The corners of the rectangle left after taking `radius` off each side reach farthest, and the
+  // rounding adds `radius` in every direction. Half (0.5, 0.3) and radius 0.1 at 30 degrees reach
+  // 0.546 along x and 0.473 along y. A radius above a half side leaves a core of no width.
+  const vec2 core = glm::max(half - vec2(radius), vec2(0.0f));
+  const vec2 ax = glm::abs(Rotate({core.x, 0.0f}, angle));
+  const vec2 ay = glm::abs(Rotate({0.0f, core.y}, angle));
+  return BoxAround(c, ax + ay + vec2(radius));
 }
 
 float Capsule::Dist(vec2 p) const {
